Several phone-book tests build their own tab1.dbf, and they spell out the same set-up by hand. Writing records.csv and running the ledra tool step by step exists twice, with two ways of reporting a failed step. Creating a level 25 table in-process exists twice, and appending a record that has only a NAME exists three times. Please state each of these once, so that a test shows only what is particular to its table. The tables and the checks on them must stay the same. A failed tool step should be reported alike everywhere, and a records.csv that cannot be written should fail the set-up.

The set-up of tab1.dbf takes two forms in these tests. One goes through the ledra tool: write records.csv, then run create, append and index steps. The other goes through a TLedra in the test process: define fields, create the table, open it, append records. Both forms are written out again wherever a test needs a table of its own, so the few facts that distinguish one table from another sit among lines that are the same each time.

The tool form appears in MakeIndexedTable and in GridInIndexOrderScrollsByTheIndexNumbers. Both open records.csv in the directory, write the header NAME,TEL, write the records, close the file and loop over a QList of QStringList steps. The loops do the same work but report differently. MakeIndexedTable issues a qWarning with the step and the tool's output and returns false, whereas the grid test uses QVERIFY2 with the output alone. When a step fails in the grid test, the message therefore does not say which of the three steps it was.

Both places also check only that records.csv opens. The results of csv.write are ignored, so on a full disk the file could be cut short and the append step would then work from incomplete data. The first visible symptom would probably be a puzzling row count or scroll position much later in the test. Once the writing lives in one place, checking it costs a single expression.

I split the tool form into two functions instead of one. WriteRecordsCsv takes the directory and the record lines and supplies the header itself, and RunToolSteps takes the directory and the steps. A single function taking both would have to fix the order of the work or grow parameters, and the two callers differ exactly there: MakeIndexedTable appends the records before it creates its tags, while the grid test creates the NAME tag first so that its pages split as they fill. With the steps passed as a list, that order stays readable in each caller.

For the failure report I keep the form MakeIndexedTable has, a qWarning followed by false, because it names the step as well as the output. Suppose the second step of the grid test fails. Today the QVERIFY2 message holds only what the tool printed. With RunToolSteps the log says "ledra index create tab1.dbf NAME NAME: " followed by that output, and QVERIFY then fails on the false result. No information is lost, although the tool's text moves from the failure message to the warning just before it.

WriteRecordsCsv returns true only if the file opens, write does not return a negative count, and flush succeeds. The flush matters because QFile buffers, so an error from the disk may not show until the buffer is written out. The explicit close is no longer needed: csv is local to the function, so its destructor closes the file before any tool step starts. That ordering is essential, since the append step reads the file from another process.

The bytes in the file must not change, because the grid test depends on the scrambled order of names. For i equal to 1, the expression i * 7919 % kRecords gives 1919, so the present loop writes the line "N01919,1". The new loop adds exactly that line to a QByteArray, using the same format with a width of 5 and zero padding. The header still comes first, so the file begins with "NAME,TEL", then "N00000,0", then "N01919,1". Holding 3,000 such short lines in memory before writing them is of no consequence.

In MakeIndexedTable the five sample records become a QByteArray literal without the header, and the steps keep their content and order. The header and the Иванов line used to be one string passed to csv.write, and now they are joined inside WriteRecordsCsv, so the file is again identical. The function still returns a bool and still stops at the first failure, because the && does not start the tool when the file could not be written. Its callers need no change.

The in-process form is repeated in FailedAddLeavesTheTableAsItWas and ScrollBarSpansATableWithDeletedRecords. Both set the table name, set level 25, add ftString definitions, call CreateTable and call Open. Only the fields differ: the first has NAME of length 40 alone, and the second adds TEL of length 20. That difference is the whole point of the first test, whose comment says that its table has no TEL field, and it deserves to stand out.

CreateCharTable therefore takes the fields as a list of name and length pairs. A bool for the presence of TEL would be shorter still, but a bare false at the call would hide the fact the test is about. With the pairs, the call reads {{"NAME", 40}} in one test and {{"NAME", 40}, {"TEL", 20}} in the other. The definitions are added in list order, which fixes the column order of the file. The function takes a TLedra by reference because the caller goes on to append through the same dataset and owns its lifetime.

Appending a record is the smallest repetition but the most frequent: Append, SetAsString on NAME, Post. It occurs in the two tests above and in ClickOnARowAnotherWindowDeletedLandsOnItsNeighbour, which adds 60 records to the copied sample. AppendName does these three calls in the same order. In the click test the loop still runs from 0 to 59 and gives N0 to N59, so the expected N34 to N37 rows are unaffected.

The scroll bar test needs a little more care, because it deletes every seventh record right after posting it. The Delete acts on the dataset's current record, so it relies on Post leaving the new record current. AppendName ends with that same Post and does nothing after it. For i equal to 7, the record N7 is therefore posted and then deleted, just as now. I leave the deletion in the loop instead of adding it to the function, since the gaps are particular to this test.

I leave two neighbouring things alone. The click test opens the copied sample with SetTableName and Open and does not create a table, so CreateCharTable does not fit it, and two lines do not justify another function. The steps of the two tool-built tables also stay separate: one names code page 866 and the other does not, and their tags differ. Sharing those would hide what each table is for.

No new test is needed, since the existing ones exercise every function the set-up now goes through. DistinctTagViolationIsShownAndChangesNothing and the grid test cover the tool form, and the click, failed add and scroll bar tests cover the in-process form. What has to hold is that every check keeps its expected value, in particular the single "Ivanov" row after the failed add and the bar's maximum of kRecords minus one page. The functions belong in the unnamed namespace with Tool and FileBytes, because no other test file should come to depend on them.

@@ -41,23 +41,16 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The sample's live records in a dBase IV tab1.dbf (code page 866) with a production index made
-// by the tool: tag NAME, and tag TEL, which takes every number once (distinct).
-bool MakeIndexedTable(const QString& dir) {
+// Writes records.csv in dir for the tool to append from: the header NAME,TEL, then records (lines
+// of CSV in UTF-8). False when the file cannot be written.
+bool WriteRecordsCsv(const QString& dir, const QByteArray& records) {
   QFile csv(dir + "/records.csv");
-  if (!csv.open(QIODevice::WriteOnly)) return false;
-  csv.write("NAME,TEL\n"
-            "Иванов Иван Иванович,+7 495 123-45-67\n"
-            "Петрова Анна Сергеевна,+7 812 765-43-21\n"
-            "Сидоров Пётр,8 (383) 222-33-44\n"
-            "Кузнецова Ольга,+7 343 555-01-02\n"
-            "Smith John,+44 20 7946 0018\n");
-  csv.close();
-  const QList<QStringList> steps = {
-      {"create", "tab1.dbf", "--level", "4", "--codepage", "866", "NAME:C:40", "TEL:C:20"},
-      {"append", "tab1.dbf", "records.csv"},
-      {"index", "create", "tab1.dbf", "NAME", "NAME"},
-      {"index", "create", "tab1.dbf", "TEL", "TEL", "--distinct"}};
+  return csv.open(QIODevice::WriteOnly) && csv.write("NAME,TEL\n" + records) >= 0 && csv.flush();
+}
+
+// Runs the tool in dir once per step, in order; false at the first step that fails, with a
+// warning that shows the step and what the tool said.
+bool RunToolSteps(const QString& dir, const QList<QStringList>& steps) {
   for (const QStringList& step : steps) {
     QString output;
     if (Tool(dir, step, &output) != 0) {
@@ -66,6 +59,23 @@
     }
   }
   return true;
+}
+
+// The sample's live records in a dBase IV tab1.dbf (code page 866) with a production index made
+// by the tool: tag NAME, and tag TEL, which takes every number once (distinct).
+bool MakeIndexedTable(const QString& dir) {
+  const QByteArray records =
+      "Иванов Иван Иванович,+7 495 123-45-67\n"
+      "Петрова Анна Сергеевна,+7 812 765-43-21\n"
+      "Сидоров Пётр,8 (383) 222-33-44\n"
+      "Кузнецова Ольга,+7 343 555-01-02\n"
+      "Smith John,+44 20 7946 0018\n";
+  const QList<QStringList> steps = {
+      {"create", "tab1.dbf", "--level", "4", "--codepage", "866", "NAME:C:40", "TEL:C:20"},
+      {"append", "tab1.dbf", "records.csv"},
+      {"index", "create", "tab1.dbf", "NAME", "NAME"},
+      {"index", "create", "tab1.dbf", "TEL", "TEL", "--distinct"}};
+  return WriteRecordsCsv(dir, records) && RunToolSteps(dir, steps);
 }
 
 // `ledra check tab1.dbf` in dir: "" when every tag holds exactly the table's keys, else what
@@ -92,6 +102,23 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates tab1.dbf at table level 25 in the directory that stands in for the program's, with one
+// character field per name and length in fields, and leaves table open on it.
+void CreateCharTable(TLedra& table, const QList<std::pair<std::string, int>>& fields) {
+  table.SetTableName("tab1.dbf");
+  table.SetTableLevel(25);
+  for (const auto& [name, size] : fields) table.FieldDefs().Add(name, ftString, size);
+  table.CreateTable();
+  table.Open();
+}
+
+// Appends a record to the open table with only its NAME filled in; it is the current one after.
+void AppendName(TLedra& table, const std::string& name) {
+  table.Append();
+  table.FieldByName("NAME").SetAsString(name);
+  table.Post();
 }
 
 // Return in the cell editor of grid: the typed text goes to the field once the editor closes
@@ -287,11 +314,7 @@
     TLedra table;
     table.SetTableName("tab1.dbf");
     table.Open();
-    for (int i = 0; i < 60; ++i) {
-      table.Append();
-      table.FieldByName("NAME").SetAsString("N" + std::to_string(i));
-      table.Post();
-    }
+    for (int i = 0; i < 60; ++i) AppendName(table, "N" + std::to_string(i));
   }
   TErrorRecorder errors;
   TForm1 a;
@@ -365,14 +388,8 @@
   {
     // A phone book whose table has no TEL field.
     TLedra table;
-    table.SetTableName("tab1.dbf");
-    table.SetTableLevel(25);
-    table.FieldDefs().Add("NAME", ftString, 40);
-    table.CreateTable();
-    table.Open();
-    table.Append();
-    table.FieldByName("NAME").SetAsString("Ivanov");
-    table.Post();
+    CreateCharTable(table, {{"NAME", 40}});
+    AppendName(table, "Ivanov");
   }
   TErrorRecorder errors;
   {
@@ -501,16 +518,9 @@
   constexpr int kRecords = 3000;
   {
     TLedra table;
-    table.SetTableName("tab1.dbf");
-    table.SetTableLevel(25);
-    table.FieldDefs().Add("NAME", ftString, 40);
-    table.FieldDefs().Add("TEL", ftString, 20);
-    table.CreateTable();
-    table.Open();
+    CreateCharTable(table, {{"NAME", 40}, {"TEL", 20}});
     for (int i = 1; i <= kRecords; ++i) {
-      table.Append();
-      table.FieldByName("NAME").SetAsString("N" + std::to_string(i));
-      table.Post();
+      AppendName(table, "N" + std::to_string(i));
       if (i % 7 == 0) table.Delete();
     }
   }
@@ -731,17 +741,12 @@
   // N00000 ... N02999 come in a scrambled order; a name's number is its place in the tag.
   constexpr int kRecords = 3000;
   const QString dir = FDir->path();
-  QFile csv(dir + "/records.csv");
-  QVERIFY(csv.open(QIODevice::WriteOnly));
-  csv.write("NAME,TEL\n");
-  for (int i = 0; i < kRecords; ++i) csv.write(QStringLiteral("N%1,%2\n").arg(i * 7919 % kRecords, 5, 10, QChar('0')).arg(i).toUtf8());
-  csv.close();
-  for (const QStringList& step : QList<QStringList>{{"create", "tab1.dbf", "--level", "4", "NAME:C:40", "TEL:C:20"},
-                                                    {"index", "create", "tab1.dbf", "NAME", "NAME"},
-                                                    {"append", "tab1.dbf", "records.csv"}}) {
-    QString output;
-    QVERIFY2(Tool(dir, step, &output) == 0, qPrintable(output));
-  }
+  QByteArray records;
+  for (int i = 0; i < kRecords; ++i) records += QStringLiteral("N%1,%2\n").arg(i * 7919 % kRecords, 5, 10, QChar('0')).arg(i).toUtf8();
+  QVERIFY(WriteRecordsCsv(dir, records));
+  QVERIFY(RunToolSteps(dir, {{"create", "tab1.dbf", "--level", "4", "NAME:C:40", "TEL:C:20"},
+                             {"index", "create", "tab1.dbf", "NAME", "NAME"},
+                             {"append", "tab1.dbf", "records.csv"}}));
 
   TErrorRecorder errors;
   TLedra table;
